When a check in the session tests fails, the output often does not say why. A command sequence carries on silently after a refused move, hint or review, and an answer to an analysis that was never started reads from an empty list. Saves that were expected to be quiet fail without the warning the player would have seen. A missing statistics file looks the same as an unreadable one, and way-out steps and board states have no readable names. Make these failures explain themselves, without weakening what the tests check.

The helper `spielen` is the weakest point for diagnosis. It walks a string of one-letter commands and throws away nearly everything the session returns. For `s` it tries the fields until one is accepted, and if none is, the loop simply ends and the next command runs. For `w`, `t` and `r` it ignores the result completely. A refused step therefore only shows up later, as a wrong flag or count in some check that has nothing to do with the cause.

The answering commands are worse, because they can go wrong without any failure being reported. `T` calls `analysen->tipps.back()`, while `b` and `f` call `analysen->rueckblicke.back()`. If a sequence never started the analysis, the vector is empty and `back()` is undefined behaviour. A typing mistake in a new sequence, or a session that stops asking its analyses, would then more likely crash than print a message.

Take the sequence "Tsw" as an example. Under the present lines the first letter reads the last element of an empty vector, so anything may happen. Under the new lines `T` first asserts that `tipps` is not empty, and the failure says "no hint was asked" together with the trace "command 1, 'T', of "Tsw"". The sequence ends there, just as it already does for an unknown letter through `FAIL()`.

The second example is a sequence "sww", where the second throw comes while the player is to move. The session's interface reports a refused dice move through `gelaufen`, and the present `w` drops that value, so the sequence appears to have worked. The new `w` asserts `gelaufen` and stops at command 3. I number the commands from one, because a person counting letters in a string does that too.

I put the position into a `SCOPED_TRACE` at the top of the loop body and do not repeat it in each message. The trace also covers the existing unknown-command branch, and any check that a signal handler might one day run during a command. This needs an index in place of the range loop, which is a small price. The placement loop becomes a `while` with a counter that outlives it, so that `ASSERT_LT` can tell an accepted field from having run past the last one.

I deliberately leave `g` and `v` without an assertion. A result may rightly fail to save when a test points the session at a folder that cannot take it, and such a test probably drives the session through this same helper. Asserting success there would forbid a legitimate scenario. The refusals I do check are different: a sequence containing a refused move, hint or review does not exercise what it claims to.

`statistikdatei` returns a `QByteArray`, and GoogleTest has no special printer for that type. It most likely treats it as a container and prints the bytes one by one, which is tiresome to read for a file holding "1\r\n0\r\n1\r\n". As a `std::string` the same content is printed as one quoted string with its line ends escaped. The comparison in the table test then takes `f.statistik` directly, and comparisons with string literals keep working because `std::string` compares with them too.

The same helper returns "<missing>" whenever `open` fails, whatever the cause. A file that exists but cannot be read would be reported as missing, which sends the reader in the wrong direction. Returning `errorString()` in angle brackets keeps the result clearly different from real counts and names the actual cause. Any check that expected counts still fails in that case, so nothing gets weaker.

For the kept game, the check compares two booleans, and a mismatch says nothing about the state folder. A file under another name and a failed write look identical. I add a short description with the names of the files in that folder and, where `zug_ungesichert` says so, a remark that the last move was not written. It is streamed into the existing check, so GoogleTest shows it only when the comparison fails.

Several checks have the form `EXPECT_FALSE(sitzung->gewonnen().melden())`. The result is a temporary, so when the check fails, the warning that would explain it is already gone. I could give every result a name and stream its `warnung()`, but that would double the lines and is easy to forget in the next test. A small function returning `AssertionResult` keeps each call on one line and carries the warning with it. It succeeds exactly when `melden()` is false, so the condition being checked is the same.

One check in the read-only test joins two facts with `&&`: one entry is shown in the history, and the history file does not exist. On failure it prints only that the whole expression is false. I split it into a comparison of the size with 1 and a separate check on the file. Together they demand the same as before, and a failure now says which half broke and, for the size, what it actually was.

Enumerations need names as well. `neu.brett` is compared with `f.brett`, and `Brettstand` is a scoped enumeration with no printer among the session's headers, so a mismatch comes out as a raw value or raw bytes. `Sitzung::Schritt` and `Sitzung::Ausgang` have the same problem. I give these three a `PrintTo` that writes the enumerator's name and falls back to the number for a value outside the list. The switches have no default, so a compiler with the usual warnings points out a new enumerator.

Where these printers live matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, here `taku`, and that lookup does not reach into the unnamed namespace nested inside it. Placed with the other helpers, they would compile and never be called, possibly with an unused-function warning as the only hint. They therefore stand directly in `taku`, are `static` to stay local to the test, and carry a comment giving the reason. For the history entries I also trace the whole line through `eintrag_schreiben`, so a wrong placement count appears beside the time, the result and the board.

No separate test is needed, since the tests themselves are what improves. What has to hold is that the existing sequences pass the stricter `spielen`. They should, because they place on the player's move, throw after a placement and start an analysis before answering it. An answer that comes too late still counts as answered, because the analysis stays in the recorded list after the session lets it go. I would check the new messages by temporarily misspelling a sequence and an expected value.

@@ -19,12 +19,47 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 
 namespace taku {
+
+// The names a failed comparison shows. They stand in the enumerations' own namespace, not in the
+// unnamed one: GoogleTest finds them by the argument's type, and would not look in there.
+static void PrintTo(Brettstand b, std::ostream* aus)
+{
+    switch (b) {
+    case Brettstand::verbunden: *aus << "verbunden"; return;
+    case Brettstand::vermauert: *aus << "vermauert"; return;
+    case Brettstand::offen: *aus << "offen"; return;
+    }
+    *aus << "Brettstand " << static_cast<int>(b);
+}
+
+static void PrintTo(Sitzung::Schritt s, std::ostream* aus)
+{
+    switch (s) {
+    case Sitzung::Schritt::weiter: *aus << "weiter"; return;
+    case Sitzung::Schritt::schliessen: *aus << "schliessen"; return;
+    case Sitzung::Schritt::fragen: *aus << "fragen"; return;
+    case Sitzung::Schritt::frage_steht: *aus << "frage_steht"; return;
+    }
+    *aus << "Schritt " << static_cast<int>(s);
+}
+
+static void PrintTo(Sitzung::Ausgang a, std::ostream* aus)
+{
+    switch (a) {
+    case Sitzung::Ausgang::spielt: *aus << "spielt"; return;
+    case Sitzung::Ausgang::fragt: *aus << "fragt"; return;
+    case Sitzung::Ausgang::schliesst: *aus << "schliesst"; return;
+    }
+    *aus << "Ausgang " << static_cast<int>(a);
+}
+
 namespace {
 
 // Analyses that run nowhere: each is recorded, and the test hands its results over. One the
@@ -78,6 +113,14 @@
         std::shared_ptr<Lauf> lauf;
     };
 };
+
+// The player is told nothing; where that fails, what the warning says.
+::testing::AssertionResult schweigt(const Speicherergebnis& e)
+{
+    if (!e.melden())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is told: " << e.warnung().toStdString();
+}
 
 class SitzungTest : public ::testing::Test {
 protected:
@@ -104,33 +147,58 @@
 
     // One letter a command: s a placement on the first free field, w the dice, t a hint asked,
     // T the newest hint's answer, r a review started, b one rating of the newest review, f its
-    // end, g won, v lost, n a new game.
+    // end, g won, v lost, n a new game. A move, hint or review the session refuses, and an answer
+    // to an analysis never started, fail with their place and end the sequence.
     void spielen(const std::string& befehle)
     {
-        for (const char b : befehle)
-            switch (b) {
-            case 's':
-                for (int n = 0; n < feld_anzahl && !sitzung->setzen(n).angenommen; ++n) {
-                }
+        for (std::size_t i = 0; i < befehle.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i + 1) + ", '" + befehle[i] + "', of \"" + befehle + "\"");
+            switch (befehle[i]) {
+            case 's': {
+                int n = 0;
+                while (n < feld_anzahl && !sitzung->setzen(n).angenommen)
+                    ++n;
+                ASSERT_LT(n, feld_anzahl) << "no field takes a stone";
                 break;
-            case 'w': sitzung->wuerfeln(); break;
-            case 't': sitzung->tipp_fragen(); break;
-            case 'T': Handanalysen::tipp_liefern(*analysen->tipps.back(), Tipp{77, {}}); break;
-            case 'r': sitzung->rueckblick_starten(); break;
-            case 'b': Handanalysen::bewertung_liefern(*analysen->rueckblicke.back(), Zugbewertung{}); break;
-            case 'f': Handanalysen::fertig_liefern(*analysen->rueckblicke.back()); break;
+            }
+            case 'w': ASSERT_TRUE(sitzung->wuerfeln().gelaufen) << "the dice are not to move"; break;
+            case 't': ASSERT_TRUE(sitzung->tipp_fragen()) << "there is no hint to give"; break;
+            case 'T':
+                ASSERT_FALSE(analysen->tipps.empty()) << "no hint was asked";
+                Handanalysen::tipp_liefern(*analysen->tipps.back(), Tipp{77, {}});
+                break;
+            case 'r': ASSERT_TRUE(sitzung->rueckblick_starten()) << "the review did not begin"; break;
+            case 'b':
+                ASSERT_FALSE(analysen->rueckblicke.empty()) << "no review was started";
+                Handanalysen::bewertung_liefern(*analysen->rueckblicke.back(), Zugbewertung{});
+                break;
+            case 'f':
+                ASSERT_FALSE(analysen->rueckblicke.empty()) << "no review was started";
+                Handanalysen::fertig_liefern(*analysen->rueckblicke.back());
+                break;
             case 'g': sitzung->gewonnen(); break;
             case 'v': sitzung->verloren(); break;
             case 'n': sitzung->neu(); break;
-            default: FAIL() << "unknown command " << b;
+            default: FAIL() << "unknown command";
             }
+        }
     }
 
     bool aufbewahrt() const { return QFile::exists(QDir(zustand.path()).filePath("partie-1.taku")); }
-    QByteArray statistikdatei() const
+    // What the kept game's folder holds, for a check that fails.
+    std::string spielstand_text() const
+    {
+        const QStringList dateien = QDir(zustand.path()).entryList(QDir::Files, QDir::Name);
+        return "files in the kept game's folder: [" + dateien.join(QStringLiteral(", ")).toStdString()
+               + (sitzung->zug_ungesichert() ? "], the last move is not written" : "]");
+    }
+    // The statistics file's bytes, or in angle brackets why they could not be read.
+    std::string statistikdatei() const
     {
         QFile f(QDir(statistik.path()).filePath(statistik_dateiname));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly))
+            return "<" + f.errorString().toStdString() + ">";
+        return f.readAll().toStdString();
     }
 
     QTemporaryDir statistik, zustand;
@@ -184,11 +252,11 @@
         spielen(f.befehle);
         EXPECT_EQ(sitzung->tipp_laeuft(), f.tipp_laeuft);
         EXPECT_EQ(sitzung->rueckblick_laeuft(), f.rueckblick_laeuft);
-        EXPECT_EQ(aufbewahrt(), f.aufbewahrt);
+        EXPECT_EQ(aufbewahrt(), f.aufbewahrt) << spielstand_text();
         EXPECT_EQ(static_cast<int>(gezeigte_tipps.size()), f.gezeigte_tipps);
         EXPECT_EQ(bewertungen, f.bewertungen);
         EXPECT_EQ(weiter, f.weiter);
-        EXPECT_EQ(statistikdatei(), QByteArray(f.statistik));
+        EXPECT_EQ(statistikdatei(), f.statistik);
     }
 }
 
@@ -267,6 +335,7 @@
         const std::vector<Verlaufseintrag> eintraege = sitzung->verlauf().lesen().eintraege;
         ASSERT_EQ(eintraege.size(), erwartet.size() + 1);
         const Verlaufseintrag& neu = eintraege.back();
+        SCOPED_TRACE("newest history line: " + eintrag_schreiben(neu));
         EXPECT_EQ(neu.gewonnen, f.gewonnen);
         EXPECT_EQ(neu.brett, f.brett);
         EXPECT_EQ(neu.platzierungen, QString(f.aufgeschrieben).count(QStringLiteral("\nS ")));
@@ -280,7 +349,7 @@
     }
     EXPECT_EQ(statistikdatei(), "2\r\n1\r\n3\r\n");
 
-    EXPECT_FALSE(sitzung->statistik_loeschen().melden());
+    EXPECT_TRUE(schweigt(sitzung->statistik_loeschen()));
     EXPECT_EQ(statistikdatei(), "0\r\n0\r\n0\r\n");
     EXPECT_TRUE(sitzung->verlauf().lesen().eintraege.empty());
     QFile verlauf(QDir(statistik.path()).filePath(verlauf_dateiname));
@@ -307,7 +376,7 @@
     EXPECT_FALSE(zweites.melden()) << "told once: " << zweites.warnung().toStdString();
     EXPECT_EQ(statistikdatei(), "1\r\n1\r\n2\r\n");
 
-    EXPECT_FALSE(sitzung->gewonnen().melden());
+    EXPECT_TRUE(schweigt(sitzung->gewonnen()));
     std::vector<bool> ergebnisse;
     for (const Verlaufseintrag& e : sitzung->verlauf().lesen().eintraege)
         ergebnisse.push_back(e.gewonnen);
@@ -322,10 +391,10 @@
     const QString dat = QDir(statistik.path()).filePath(statistik_dateiname);
     ASSERT_TRUE(QFile::setPermissions(dat, QFileDevice::ReadOwner));
     EXPECT_FALSE(sitzung->gewonnen());
-    EXPECT_TRUE(sitzung->verlauf().lesen().eintraege.size() == 1 && !QFile::exists(QDir(statistik.path()).filePath(verlauf_dateiname)))
-        << "shown as waiting, not written";
+    EXPECT_EQ(sitzung->verlauf().lesen().eintraege.size(), 1u) << "shown as waiting";
+    EXPECT_FALSE(QFile::exists(QDir(statistik.path()).filePath(verlauf_dateiname))) << "not written";
     ASSERT_TRUE(QFile::setPermissions(dat, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_FALSE(sitzung->verloren().melden());
+    EXPECT_TRUE(schweigt(sitzung->verloren()));
     EXPECT_EQ(statistikdatei(), "1\r\n1\r\n2\r\n");
     std::vector<bool> ergebnisse;
     for (const Verlaufseintrag& e : sitzung->verlauf().lesen().eintraege)
@@ -336,8 +405,8 @@
     // told however often it fails, for it is not tried again.
     const QString verlauf = QDir(statistik.path()).filePath(verlauf_dateiname);
     ASSERT_TRUE(QFile::setPermissions(verlauf, QFileDevice::ReadOwner));
-    EXPECT_TRUE(sitzung->gewonnen().melden());
-    EXPECT_FALSE(sitzung->gewonnen().melden());
+    EXPECT_TRUE(sitzung->gewonnen().melden()) << "the first failure is told";
+    EXPECT_TRUE(schweigt(sitzung->gewonnen())) << "told once";
     for (int mal = 0; mal < 2; ++mal) {
         const Speicherergebnis geloescht = sitzung->statistik_loeschen();
         EXPECT_TRUE(geloescht) << "the counts are cleared";
